When the main unit is slow to read and the send limit is reached, a link mode the operator chooses is dropped on its way out. The status label and the stored setting then show the new mode, while the main unit keeps working in the old one. The answer to its "Slave" query is lost in the same way. The latest such mode should reach the main unit once the open line has room again, unless the main unit has set a known mode itself meanwhile. The message keeps its form, other messages are still dropped, and the debug trace may show the late one twice.

Everything that leaves for the main unit passes through writeToLink(), which writes only when the port exists, is open and has fewer than MostUnsentBytes waiting. Otherwise the text is gone, and the comment there says so. For most messages this is the right policy, because a main unit that asks and never reads must not fill the memory of the panel.

The link mode is different, because it is state that both sides have to agree on. chooseLinkMode() sets the label, sends the "Slave," message and stores the mode, and it does the last step whether or not the message was written. A dropped message therefore leaves the panel showing and storing a mode that the main unit has never heard of. Nothing in these lines tries a second time.

Take a concrete case. MostUnsentBytes is 1 << 20, which is 1048576, and exactly that many bytes are waiting when the operator chooses diversity linking, mode 1. The comparison 1048576 < 1048576 is false, so the message with the body "Slave,1" is dropped. The label and the settings say 1, while the main unit stays at whatever it had before, until somebody chooses again or the main unit asks.

With the new lines the same choice finds no room, so the message is also kept in a dynamic property of the window. When the port reports bytesWritten and, say, 1048000 bytes are left waiting, the comparison holds, the property is emptied and "Slave,1" goes out through send_mess(). The main unit learns the mode late, but it does learn it.

The query branch of process_slave() has the same gap. If the main unit sends "Slave" without fields while the limit is reached, the answer is built and then dropped. Since the answer has the same form as the message for a choice, I let both go through one function, tellLinkMode(). A hundred unanswered queries then lead to one late answer and not to a hundred, because a newer message replaces the kept one.

I considered simply exempting "Slave," messages from the limit in writeToLink(). That would be shorter, but a main unit that sends queries in a loop and never reads could then grow the port's buffer without bound, which is exactly what MostUnsentBytes is there to prevent. Keeping a single message costs a few bytes however often the main unit asks, so the limit keeps its meaning.

A general queue of dropped messages is the other obvious option, and I reject it for the same reason and for one more. An old PONG is worthless when it arrives late, whereas for the link mode only the most recent value matters. One slot that is overwritten fits that exactly, and it needs no rule about which entries to throw away.

The slot has to belong to the window, since two windows in one process must not share it, so a static variable in this file is wrong. A new data member would mean a change of the class declaration, which I want to leave alone for something this local. A dynamic property gives per-window storage without that. I keep the whole message in it and not the number, because a stored mode may be an unknown number, and then any sentinel such as -1 could collide with a real value.

The property also tells me whether the connection to bytesWritten exists already. It is absent until the line has no room for the first time, and at that moment the connection is made; afterwards it is either empty or holds a message. forgetOwed() therefore writes to it only when there is something to clear, because creating the property there would make the later check skip the connection. Connecting a lambda each time would pile up connections, and Qt::UniqueConnection does not work with lambdas.

A kept message can become wrong, and that needs care. If the operator chooses mode 1 without room and the main unit then sends "Slave,2", the panel takes over mode 2. Sending the kept "Slave,1" afterwards would push the main unit back to a mode that neither side has any more. So process_slave() forgets the kept message in the branch for known modes. An unknown number does not change the panel's mode, so it leaves the kept message in place.

A message that does get through has to clear the slot too. If a choice is waiting and a query arrives once there is room, the answer already carries the current mode, and a late copy would be superfluous at best. tellLinkMode() handles this by forgetting whatever is owed whenever it does not itself have to keep a message. With no port or a closed one it keeps nothing either: keySerial documents that a line that is lost stays closed, so there is no later moment to wait for.

In the handler for bytesWritten the room is checked again, because writeToLink() may overshoot the limit by the length of one text, and a small write may not bring the count back under it. The message then stays in the property and the next bytesWritten tries again. Once there is room, the property is emptied before send_mess() is called, so the same message cannot be sent a second time from there.

To keep the two places that judge the line from drifting apart, I move the checks into isLineOpen() and hasRoom() and use them in writeToLink() as well; the condition there means the same as before. tellLinkMode() still calls send_mess() when there is no room, so the trace line is logged at that moment as it is now. The visible consequence is that a message that goes out late appears twice in the trace, once when it was dropped and once when it was written. I accept that, since the trace is documented there as being logged even for dropped text.

A test should fill the port up to the limit without reading, choose a mode, then read everything and expect exactly one "Slave," message with that mode at the end. Further cases are two choices in a row, of which only the second may arrive, a query under the same conditions, and a choice followed by "Slave,2" from the main unit, after which no late message may come. With room on the line, a choice must still send its message once and at once.

@@ -14,11 +14,71 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSerialPort>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // a main unit that asks and never reads must not fill the memory of the panel
 constexpr qint64 MostUnsentBytes = 1 << 20;
+
+// The dynamic property of the window that keeps the "Slave," message for which the line had no
+// room. It is empty when nothing is owed, and absent until the line had no room for the first time.
+constexpr char OwedMessage[] = "owedLinkModeMessage";
+
+bool isLineOpen(const QSerialPort* port)
+{
+    return port != nullptr && port->isOpen();
+}
+
+// port: an open one
+bool hasRoom(const QSerialPort* port)
+{
+    return port->bytesToWrite() < MostUnsentBytes;
+}
+
+void forgetOwed(MainWindow* window)
+{
+    // An absent property stays absent: keepOwed() knows by it that there is no connection yet.
+    if (!window->property(OwedMessage).toString().isEmpty()) {
+        window->setProperty(OwedMessage, QString());
+    }
+}
+
+void sendOwed(MainWindow* window, const QSerialPort* port)
+{
+    const QString message = window->property(OwedMessage).toString();
+    // Without room the message stays owed, and the next bytes that leave the port try again.
+    if (message.isEmpty() || !isLineOpen(port) || !hasRoom(port)) {
+        return;
+    }
+    forgetOwed(window);
+    window->send_mess(message);
+}
+
+// Keeps one message only, the latest: an older mode is of no use to the main unit.
+void keepOwed(MainWindow* window, const QSerialPort* port, const QString& message)
+{
+    if (!window->property(OwedMessage).isValid()) {
+        QObject::connect(port, &QSerialPort::bytesWritten, window,
+            [window, port] { sendOwed(window, port); });
+    }
+    window->setProperty(OwedMessage, message);
+}
+
+// Sends the main unit the link mode. When too much is waiting on the open line, the message is
+// dropped like any other, but it is sent again as soon as there is room.
+void tellLinkMode(MainWindow* window, const QSerialPort* port, int mode)
+{
+    const QString message = wire::frame(QStringLiteral("Slave,") + QString::number(mode));
+    if (isLineOpen(port) && !hasRoom(port)) {
+        keepOwed(window, port, message);
+    } else {
+        // Either this message gets through, or the line is closed and stays so.
+        forgetOwed(window);
+    }
+    window->send_mess(message);
+}
 } // namespace
 
 void MainWindow::process_mess(const QString& message)
@@ -38,8 +98,9 @@
     qCDebug(logLink).noquote() << wire::TraceLine::now(false, text).text();
     QSerialPort* port = serial->port();
     // With no port, a closed port, or MostUnsentBytes already waiting, the text is dropped rather
-    // than queued; the trace line above is logged even then.
-    if (port != nullptr && port->isOpen() && port->bytesToWrite() < MostUnsentBytes) {
+    // than queued; the trace line above is logged even then. Only the link mode is sent again
+    // later, see tellLinkMode().
+    if (isLineOpen(port) && hasRoom(port)) {
         port->write(text.toLatin1());
     }
 }
@@ -72,8 +133,8 @@
 {
     if (fields.isEmpty()) {
         // With no fields the message is a query, and the current mode is answered as "Slave," and
-        // its number.
-        send_mess(wire::frame(QStringLiteral("Slave,") + QString::number(linkMode)));
+        // its number; later, when the line has no room now.
+        tellLinkMode(this, serial->port(), linkMode);
         return;
     }
     bool ok = false;
@@ -85,6 +146,8 @@
     // A numeric but unknown mode changes nothing that is shown, yet the current mode is still
     // stored below.
     if (linkMode::isKnown(mode)) {
+        // The main unit has decided: a choice that is still owed to it would undo this mode.
+        forgetOwed(this);
         setLinkMode(mode);
         if (linkDialog != nullptr) {
             linkDialog->showMode(mode);
@@ -141,9 +204,10 @@
 
 void MainWindow::chooseLinkMode(int mode)
 {
-    // The label is set first, then the main unit is told, then the mode is stored.
+    // The label is set first, then the main unit is told, then the mode is stored. When the line
+    // has no room, the main unit is told once there is some.
     setLinkMode(mode);
-    send_mess(wire::frame(QStringLiteral("Slave,") + QString::number(mode)));
+    tellLinkMode(this, serial->port(), mode);
     put_settings();
 }
 
